The CLI tests don't check what `ls --json` reports for the names in `/alike`, which become the same once cleaned for disk. Scripts need the exact drive name to pick the right file, so tests should pin each entry's exact path and name.

The test on `/alike` downloads the folder and is about saving: every drive file has to arrive byte for byte, and the user's own file has to stay. It does not look at how the same folder is listed. For a script, the listing is the step before the download, and the script has to pass back the drive name, not the cleaned local one. If `ls --json` trimmed a blank or replaced a backslash, two entries could show one name, and the download test would still pass because it asks for the whole folder.

I want a separate test that runs `ls /alike --json`, expects one line per name in `alike_names()`, and looks for each entry by its `path` and `name` together. Taking the names from `alike_names()` keeps the listing check and the download check on the same set, so a name added there later is covered in both. I prefer JSON to the plain listing because plain output is meant for a terminal and shows some characters as escapes, while JSON is the form that has to stay exact.

The expected text cannot simply be the raw name, because JSON escapes backslashes and control characters. A small helper, `json_text`, does that for the expectation. For `p\q.txt` it gives `p\\q.txt`, and for a name with byte 1 between `ctl` and `b.txt` it gives `ctl\u0001b.txt`. A name such as ` x.txt` passes through with its leading blank. Today no check in this test file would fail if that blank were lost in the listing. With the new test, the search for `"name":" x.txt"` fails in that case.

The search string includes the opening quote and the closing quote of both values, so `x.txt` cannot be satisfied by the entry for `x.txt` with a trailing blank. The line count catches an entry that is dropped or listed twice. The helper does not escape double quotes, so a name containing one would need another branch first. The lowercase four-digit form for control characters is probably what the program writes for all of them, since JSON output elsewhere uses it for a newline. The program itself needs no change.

@@ -38,6 +38,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A name as `ls --json` writes it: a backslash doubled, a control character as "\u00xx".
+std::string json_text(const std::string& name) {
+    const std::string hex = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) text += std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+        else if (c == '\\') text += "\\\\";
+        else text += c;
+    }
+    return text;
 }
 
 // The name column of `ls` lines.
@@ -147,6 +160,18 @@
     EXPECT_EQ(saved, std::set<std::string>(kWorldNames.begin(), kWorldNames.end()));
 }
 
+// A script picks a file by its exact drive name: JSON keeps names apart that clean alike.
+TEST_F(CliNames, NamesThatCleanAlikeStayExactInJson) {
+    const CliRun json = run({"ls", "/alike", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(lines_of(json.out).size(), alike_names().size()) << json.out;
+    for (const std::string& name : alike_names()) {
+        const std::string text = json_text(name);
+        EXPECT_NE(json.out.find("{\"path\":\"/alike/" + text + "\",\"name\":\"" + text + "\""), std::string::npos)
+            << text << "\n" << json.out;
+    }
+}
+
 // A folder whose names clean or cut alike, into a folder holding the user's own file of one
 // of those names: every drive file arrives, byte for byte, and the user's file stays.
 TEST_F(CliNames, NamesThatCleanAlikeEachGetAFileAndTheUsersFileStays) {
